When holdOnDemandColumns() is called again for columns that the rows already hold, it reads them from the bank again. The second call can therefore fail, or replace held values, because another program changed the bank, although the set promised to hold them. Rows that already hold every requested column should stay as they are and need no read, even after the database is closed.

holdOnDemandColumns() works out the requested columns in wanted, and then puts the ID of each row from the current one onwards into the JSON array, skipping only rows for which keptRow(id) has old values. It does not look at whether a row still lacks those columns. Once a first call has succeeded, the cells contain real values, but wanted is built from m_onDemand, which describes the columns and probably does not change when rows become held. A second call therefore repeats the whole read.

The cost is the smaller part of the problem. The header says the columns are held from then on, so that a walk cannot fail half way. Take three rows with IDs 11, 12 and 13, all holding Question after a first call. Today a second call for Question sends [11,12,13] again. If another program has deleted row 12 in between, the documented result is false, even though the set already has the text. If that program changed row 12 instead, the held text is probably replaced. With the new check no row lacks Question, so the method returns true before it builds the array, and m_rows stays the same object.

The evidence is already in each record: a column left in the bank has the kind Cell::OnDemand, while a stored NULL that was read has a kind of its own. I check that per row, because a call starts at the current position and earlier rows may still lack their columns. Clearing entries in m_onDemand after a successful call would be simpler, but it would be wrong for those earlier rows, and the other code that relies on m_onDemand would have to be reconsidered.

A row that holds only some of the requested columns needs a decision. If Question is held and a later call asks for all on-demand columns, I still read every requested column of that row, Question included. Filling only the gaps would save little and could combine an old question with a newer answer. So a row is either left alone completely or handled as it is now, and the loop that writes new records visits the same rows as the one that collects IDs. The other rows keep the records that newRows() takes over from m_rows.

The check comes before the connection is locked, since a set that already has everything does not need the bank. The visible consequence is that such a call now returns true after the database is closed, where it returns false today. A test should hold a set, change one row and delete another through a separate program's connection, then call again and expect true with the old values. It should also hold one column first and then all of them, and move back to an earlier row to confirm that its columns are still read.

@@ -239,13 +239,27 @@
     const int from = std::max(m_position, 0);
     if (wanted.empty() || from >= m_rowCount)
         return true;
+
+    // The rows that still leave one of these columns in the bank. A row that holds them
+    // all stays as it is: what it was promised to hold neither changes nor fails now.
+    // One that holds only some is read for all of them, so they are of one version.
+    std::vector<Cell> cells(size_t(m_columns.size()));
+    const auto leftInBank = [&cells](int c) { return cells[size_t(c)].kind == Cell::OnDemand; };
+    std::vector<int> unread;
+    for (int r = from; r < m_rowCount; ++r) {
+        m_rows->cells(r, cells.data());
+        if (std::any_of(wanted.begin(), wanted.end(), leftInBank))
+            unread.push_back(r);
+    }
+    if (unread.empty())
+        return true;
     auto connection = m_connection.lock();
     if (!connection)
         return fail(QStringLiteral("The database connection is closed."));
 
-    // The rows' IDs as one JSON array, so one statement reads them all at once.
+    // Those rows' IDs as one JSON array, so one statement reads them all at once.
     QByteArray ids = "[";
-    for (int r = from; r < m_rowCount; ++r) {
+    for (int r : unread) {
         const qint64 id = m_rows->cell(r, m_idColumn).integer;
         if (keptRow(id))
             continue;
@@ -276,10 +290,10 @@
     if (rc != SQLITE_DONE)
         return fail(connection->failure());
 
-    // The held rows: the columns read, or kept since, in place of their kind bytes.
+    // The held rows: in those just asked for, the columns read, or kept since, in place
+    // of what stood there; every other row keeps its record.
     const std::shared_ptr<Rows> held = newRows(m_rows.get());
-    std::vector<Cell> cells(size_t(m_columns.size()));
-    for (int r = from; r < m_rowCount; ++r) {
+    for (int r : unread) {
         held->cells(r, cells.data());
         const qint64 id = cells[size_t(m_idColumn)].integer;
         if (const std::shared_ptr<const Rows> kept = keptRow(id)) {
